In the podcast list card, the only mark of the episode being played is the small pause sign on its cover. The episode names all look alike, so it is hard to tell at a glance which one is on. While an episode plays, its name should stand out in the accent colour. It should go back to the normal colour when the episode pauses, ends or gives way to another.

showPlayback() already works out, for every entry in m_playIcons, whether its episode is playing, but uses the answer only to choose between the pause and play assets. The name beside the cover is made in buildRow() with VexoTextTone::primary and goes straight into textColumn. No pointer or object name is kept for it, so the playback update has no direct way to reach it. The state is known in the right place, and what is missing is a handle on the label.

I give the title an object name built from the songId and let showPlayback() find it with findChildren. Storing the label next to the icon in m_playIcons would also work, but that changes the type of a member declared in the header, which is more than this feature needs. Setting the tone from the tap handler would be wrong, because a tap may pause the episode or fail to start it. Using the same playing value for the sign and the title keeps the two in step. The tone is also better than a fixed colour, since VexoText resolves its tone against the theme and reads the theme again when it changes.

With episodes "a1" and "b2" and "a1" playing, the present loop gives "a1" the pause asset and "b2" the play asset, while both names stay in the primary tone. With the new code "a1" gets the pause asset and the accent tone, and "b2" keeps the play asset and the primary tone. If "b2" then starts, the next run turns "a1" back to primary and "b2" to accent. If "b2" is paused, isPlayingItem should be false for both, so both names are primary.

With no controller, playing is false and every title stays primary, which is also what a freshly built card shows. The helper copies the label's current options and changes only the tone, so weight, variant and line limit remain as they were and the row should not change size. It returns early when the tone is already right, so a run restyles only the titles whose state changed. If a list holds the same songId twice, findChildren returns both labels. isPlayingItem probably decides by song id, in which case both entries agree; that still has to be checked. The meta line keeps its own tone, because one highlighted line is enough.

A test should start one episode through a fake player and check that the label named "chat-podcast-title-" plus its songId has the accent tone while another row's title has primary. It should then start the second episode and check that the tones swap, and pause it and check that both are primary. It is also worth checking that the sign and the title agree after each step, and that the title's other options are the same before and after.

@@ -53,6 +53,24 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The name buildRow() gives an episode's title, by which showPlayback() finds it again.
+QString titleObjectName(const ChatPodcastItem &item)
+{
+    return QStringLiteral("chat-podcast-title-") + item.songId;
+}
+
+// Accent while the episode plays, the usual text colour otherwise. Only the tone changes, so the
+// title keeps its size; one that already has the right tone is not styled again.
+void markTitle(VexoText *title, bool playing)
+{
+    const VexoTextTone tone = playing ? VexoTextTone::accent : VexoTextTone::primary;
+    VexoText::Options options = title->options();
+    if (options.tone == tone)
+        return;
+    options.tone = tone;
+    title->setOptions(options);
+}
 
 } // namespace
 
@@ -139,8 +157,10 @@
     auto *textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(2);
-    textColumn->addWidget(createChatCardText(item.songName, VexoTextVariant::body, VexoTextWeight::medium, texts,
-                                                 VexoTextTone::primary, 1));
+    VexoText *title = createChatCardText(item.songName, VexoTextVariant::body, VexoTextWeight::medium, texts,
+                                         VexoTextTone::primary, 1);
+    title->setObjectName(titleObjectName(item));
+    textColumn->addWidget(title);
     // An episode without a meta line gets one line of text, not an empty second one.
     if (const QString meta = chatPodcastMetaLine(item); !meta.isEmpty())
         textColumn->addWidget(createChatCardText(meta, VexoTextVariant::caption, VexoTextWeight::regular, texts,
@@ -188,6 +208,10 @@
         // Without a player, or after it is destroyed, every row counts as not playing.
         const bool playing = m_controller && m_controller->isPlayingItem(item);
         icon->setAsset(VexoIcons::assetPath(playing ? QStringLiteral("pause") : QStringLiteral("play")));
+        // A list may name the same episode twice; each of its titles is marked.
+        const QList<VexoText *> titles = findChildren<VexoText *>(titleObjectName(item));
+        for (VexoText *title : titles)
+            markTitle(title, playing);
     }
 }
 
